The mirror keeper reads its period once at the start of each pause and then waits that pause out in full. If the configured period drops from an hour to a few seconds, the keeper can still sleep for most of an hour before it looks at the store again, so records lost in that time stay missing. A changed period, shorter or longer, should take effect during a long pause, within about a second. If the period cannot be read partway through a pause, the pause should keep the value it already has. Periods of a second or less should behave as they do today.

At the top of each cycle, `Run` sets `period` to 1000 ms, asks `m_hooks.period()` once, and passes the answer to a single `m_wake.wait_for`. The predicate of that wait tests only `m_stop`, so nothing but `Stop` or the end of the time-out gets the thread out of it. The period is a hook and not a plain number, which suggests that its value is meant to change while the keeper runs. Yet a change made during a pause has no effect until that pause is over.

Take a hook that answers 3600000 ms and, ten seconds into the pause, starts to answer 5000 ms. Under the present lines the wait still lasts the full 3600 seconds, and only the pause after it uses 5 seconds. The opposite change has the same delay: a period raised from one minute to ten during a pause still leads to a look after one minute. The first case matters more, because someone who shortens the period probably wants lost records to be noticed sooner.

I want to split a long pause into steps of at most one second and ask the hook again between steps. Each time, the rest of the pause is worked out from the latest period and the moment the pause began. In the example, the step that ends after the change reads 5000 ms, sees that more than 5 seconds have already passed, and gets a remainder of zero. The next `wait_for` then returns at once, and the keeper goes on to its look about a second after the change at the latest.

The alternative is to wake the keeper when the period changes. `m_wake` is already there, but the hook only answers questions and does not announce a change, so this would need a new public member and a call from whoever owns the setting. Asking again once a second keeps the solution inside the loop and leaves the interface alone. The cost is one extra hook call per second during a long pause, which is small for a function that only returns a duration. The hook must still be called without `m_mutex` held, as it is now, so that `Stop` never waits behind it for the lock. For that reason the lock covers just the wait of each step.

Short periods need care, because the hook should not be called more often for them than it is today. If the remainder is one second or less, the step covers all of it and the loop ends without asking again. A period of 200 ms therefore gives one hook call and one 200 ms wait, exactly as before, and so does the 1000 ms default. A zero or negative period gives a remainder of zero. `wait_for` then tests the predicate and returns, so `m_stop` is still checked before the look. I take the starting time after the first answer, so the time the hook itself needs is not taken off the pause, which also matches the present lines.

A hook that throws needs a different fallback partway through a pause. At the start of a cycle the 1000 ms default remains right. If the same default applied later, one failed read ten seconds into an hour's pause would make the pause look finished and cause an early look. So the helper takes its fallback as a parameter: the default for the first question, and the period already in force for later ones.

The remainder is computed in whole milliseconds, and the subtraction happens only when the period is greater than the elapsed time, so even a huge period cannot overflow there. Because each wait is capped at one second, such a value never reaches `wait_for` either. The arming check after the pause stays where it is, so an unarmed keeper still only waits.

A test should arm a keeper whose hook first answers one hour, then switch the answer to a few milliseconds and expect `Looks()` to rise within a couple of seconds. A second test should let the hook answer one hour once and throw afterwards, and check that `Looks()` is still zero after more than two seconds. It is also worth checking that `Stop` returns promptly in the middle of a long pause, and that a short period still calls the hook once per cycle.

@@ -1,13 +1,17 @@
 /*
  * Watches the live-value store from a thread of its own: every period it asks the look hook, by
  * default CheckOwnedRecords, whether owned records had to be written back, counting looks and
- * restores. Start launches the thread once; Stop ends it for good, waking the wait and cutting
+ * restores. A pause longer than a second asks for the period again every second, so a changed
+ * period takes effect without waiting out the old one.
+ * Start launches the thread once; Stop ends it for good, waking the wait and cutting
  * short store waits through the stop flag the wait budget reads.
  */
 #include <gan/frame/MirrorKeeper.hpp>
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -20,6 +24,28 @@
 namespace gan::frame {
 
 namespace {
+
+// The pause between two looks when the period hook cannot tell.
+constexpr std::chrono::milliseconds DEFAULT_PERIOD{1000};
+// The longest wait before the period hook is asked again within one pause.
+constexpr std::chrono::milliseconds PERIOD_RECHECK{1000};
+
+// The period the hook gives now; `fallback` when the hook throws.
+std::chrono::milliseconds AskPeriod(const MirrorKeeper::Hooks& hooks, std::chrono::milliseconds fallback) {
+  try {
+    return hooks.period();
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+// What is left of a pause of `period` that began at `began`; zero when it is over.
+std::chrono::milliseconds RemainingPause(std::chrono::milliseconds period,
+                                         std::chrono::steady_clock::time_point began) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  return period > elapsed ? period - elapsed : std::chrono::milliseconds{0};
+}
 
 // What one check found.
 struct LookResult {
@@ -92,16 +118,17 @@
 void MirrorKeeper::Run() {
   pthread_setname_np(pthread_self(), "MirrorKeeper");
   for (;;) {
-    // 1000 ms unless the period hook answers; a throwing hook keeps this default for the cycle.
-    std::chrono::milliseconds period{1000};
-    try {
-      period = m_hooks.period();
-    } catch (const std::exception&) {
-      // keeps the default
-    }
-    {
-      std::unique_lock<std::mutex> lock(m_mutex);
-      if (m_wake.wait_for(lock, period, [this] { return m_stop; })) return;
+    std::chrono::milliseconds period = AskPeriod(m_hooks, DEFAULT_PERIOD);
+    const auto began = std::chrono::steady_clock::now();
+    for (;;) {
+      const auto remaining = RemainingPause(period, began);
+      {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, std::min(remaining, PERIOD_RECHECK), [this] { return m_stop; })) return;
+      }
+      if (remaining <= PERIOD_RECHECK) break;
+      // A hook that throws within a pause leaves the period of this pause as it is.
+      period = AskPeriod(m_hooks, period);
     }
     // Before arming, cycles only wait: neither a look nor the look count happens.
     if (!m_armed.load(std::memory_order_acquire)) continue;
